The drive watcher reports unmounts as well as mounts, but the tests barely touch the unmount side. That an unmount is reported is checked in a single scripted case, where every event kind is asked for, and the test over the system's mount table only mounts. Please cover unmounts properly: asked for on their own, limited by the path list, with a mount id reused at another mount point, after changes made while the watcher was inactive, and for a real file system unmounted while the event loop runs. Otherwise a regression in removals could pass unnoticed.

The watcher compares two readings of a mount table, so it has two outputs: mounts that appeared, as neDriveAdd, and mounts that vanished, as neDriveRemoved. The scripted check that expects a removal sits in EmptyEventSetAlsoReportsRemovals. It activates with an empty event set, replaces the table and expects an addition for /run/media/ewa/STICK followed by the record "6 /media/ewa/OLD/|". That proves that removals exist, but says little about the rules that apply to them.

The first gap is the event set. An empty set wants every kind, so that test cannot tell whether neDriveRemoved is honoured when it is the only kind asked for. If the code reported removals only for an empty set, the present expectation would still hold. I want a case that asks for neDriveRemoved alone, adds a mount and sees no record, and then takes mounts away and sees exactly those removals.

In that case I take the mounts away one at a time, with a rescan after each step. First /media/ewa/NEW DISK goes, which was mounted after activation. Then /media/ewa/OLD goes, which was there when the watcher became active. Both kinds of known mount matter, because the set of known mounts has to be updated on a reading even when the addition itself is not reported. Removing both in one step would make the test depend on the order of two removals, which nothing in the existing checks settles.

The second gap is the mount id. The kernel can give the id of a mount that is gone to the next one, and the watcher's header says that known mounts are keyed by id and mount point for that reason. In the present test the id changes from 22 to 40 together with the path. A comparison by id alone would see 40 appear and 22 vanish, and it would still produce the expected two records.

With the id kept, the difference shows. The table starts with id 22 at /media/ewa/OLD, and the new case rewrites it so that id 22 stands at /media/ewa/NEW. A comparison by id alone finds the same ids, 21 and 22, and reports nothing. The expected list is "4 /media/ewa/NEW/|" and then "6 /media/ewa/OLD/|". I keep the addition first, because the existing expectation already fixes that order for a reading that holds one of each.

The third gap is the path list. The header promises that only mount points at or below a listed folder are reported, and that applies to both directions. PathListLimitsTheMountPointsReported ends by expecting two records for added mounts, /media/ewa/A/ and /run/media/ewa/B/, so it says nothing about a filter that is applied to additions and forgotten for removals.

So I add a case that starts with mounts at /media/ewa/OLD, /media2 and /mnt/x, limits the list to /media, asks for removals, and then shrinks the table to the root mount. Without the filter there would be three removals. With it there is one, "6 /media/ewa/OLD/|". Including /media2 also keeps the folder boundary honest on this side, since a plain prefix comparison would let it through. With a single expected record, the order of removals does not matter here either.

The fourth gap is what happens across activations. Activation takes the mounts present as known, so whatever changed while the watcher was inactive should stay unreported. For removals this is where stale state would hurt: if the known mounts from the first activation survived, the next reading would announce that a disk is gone although it vanished long before. ChangingEventsOrPathsDeactivates checks active() around such switches, and the lines at its end do not look at the records.

The new case activates, deactivates, swaps /media/ewa/OLD for /media/ewa/NEW and activates again. A rescan must then leave the list empty. Stale state would give both "4 /media/ewa/NEW/|" and "6 /media/ewa/OLD/|", because the case uses the empty event set and nothing is filtered out by kind. An empty list could also come from a watcher that simply stopped working, so the case goes on to remove /media/ewa/NEW and expects that one removal. This shows that the second activation starts from the table as it found it.

The last gap is the system's own table. A scripted table is a regular file that never signals a change, so the scripted cases call rescan() themselves. Only a real file system exercises the kernel's signal, and the present system test waits for a mount. I add its counterpart, which mounts the folder before the watcher becomes active, asks for neDriveRemoved, unmounts the folder and lets the event loop deliver the report. It needs root and skips otherwise, as the MountPoint fixture already arranges.

Mounting before activation is deliberate. The watcher then knows the folder from its first reading, and the unmount is the only change this test makes while it watches. MountPoint::unmount() returns nothing, so I cannot assert on it directly. If the unmount failed, the wait would run out and the final expectation would fail, which is an acceptable way to learn about it, and the fixture's destructor tries to unmount once more.

Both system tests need the same wait: process events until the folder has been seen or 10 seconds have passed. Copying the loop would leave two deadlines to keep in step, so I move it into a small function, WaitUntilSeen, which takes the list by reference because the handler fills it while events are processed. The 10000 ms deadline and the 100 ms argument to processEvents stay as they are. The function asserts nothing itself; each test still checks with filter that its folder stands in the list exactly once.

I considered extending the existing tests instead, for example by asking for both kinds in the path list test and appending a removal step. That would cost fewer lines, but a failure would then no longer say which rule broke, and the existing path list case deliberately runs with additions only. Separate cases with names that state the rule fit better here. The fixture does gain a removed() function next to added(), so that the number 6 and the record's format stand in one place, and the existing expectation uses it with the same resulting text.

None of this needs a change in the watcher. The expectations follow from what its header promises and from the order and format that the current checks already establish, so they should hold with the program as it stands. Existing expectations keep their values; only the way one record is spelled and the place of the waiting loop change. I still have to run the system case as root, since an ordinary run skips it and would say nothing about the kernel's signal on an unmount.

@@ -78,6 +78,8 @@
     // Expected record of an addition: the number the handler prints for neDriveAdd, the mount
     // point with a trailing slash, and an empty second path.
     static QString added(const char* path) { return QStringLiteral("4 %1|").arg(QString::fromUtf8(path)); }
+    // The same for a removal, with the number of neDriveRemoved.
+    static QString removed(const char* path) { return QStringLiteral("6 %1|").arg(QString::fromUtf8(path)); }
 };
 
 TEST_F(ScriptedTable, OnlyMountsMadeWhileActiveAreReported)
@@ -119,7 +121,38 @@
     watcher.rescan();
     // An empty event set reports every kind. Replacing the table yields the addition of STICK and
     // then the removal of OLD.
-    EXPECT_EQ(seen, (QStringList{added("/run/media/ewa/STICK/"), QStringLiteral("6 /media/ewa/OLD/|")}));
+    EXPECT_EQ(seen, (QStringList{added("/run/media/ewa/STICK/"), removed("/media/ewa/OLD/")}));
+}
+
+TEST_F(ScriptedTable, RemovalsCanBeAskedForAlone)
+{
+    watcher.setNotifyEvents({neDriveRemoved});
+    watcher.setActive(true);
+    append(MountLine(30, "/media/ewa/NEW\\040DISK"));
+    watcher.rescan();
+    EXPECT_TRUE(seen.isEmpty());
+
+    // A mount made while active is known although its addition was not asked for.
+    write(MountLine(21, "/") + MountLine(22, "/media/ewa/OLD"));
+    watcher.rescan();
+    EXPECT_EQ(seen, QStringList{removed("/media/ewa/NEW DISK/")});
+
+    // So is a mount from before activation. The second rescan finds no further change.
+    write(MountLine(21, "/"));
+    watcher.rescan();
+    watcher.rescan();
+    EXPECT_EQ(seen, (QStringList{removed("/media/ewa/NEW DISK/"), removed("/media/ewa/OLD/")}));
+}
+
+TEST_F(ScriptedTable, IdReusedAtAnotherMountPointIsAnotherMount)
+{
+    // The kernel may give the id of a mount that is gone to the next one: the ids in the table
+    // are the same before and after, only the mount point of 22 differs.
+    watcher.setNotifyEvents({neDriveAdd, neDriveRemoved});
+    watcher.setActive(true);
+    write(MountLine(21, "/") + MountLine(22, "/media/ewa/NEW"));
+    watcher.rescan();
+    EXPECT_EQ(seen, (QStringList{added("/media/ewa/NEW/"), removed("/media/ewa/OLD/")}));
 }
 
 TEST_F(ScriptedTable, PathListLimitsTheMountPointsReported)
@@ -132,6 +165,18 @@
            MountLine(33, "/run/media/ewa/B"));
     watcher.rescan();
     EXPECT_EQ(seen, (QStringList{added("/media/ewa/A/"), added("/run/media/ewa/B/")}));
+}
+
+TEST_F(ScriptedTable, PathListLimitsTheRemovalsReported)
+{
+    // Three mounts vanish at once; only the one below the listed folder is reported.
+    append(MountLine(23, "/media2") + MountLine(24, "/mnt/x"));
+    watcher.setNotifyEvents({neDriveRemoved});
+    watcher.setPathList({QStringLiteral("/media")});
+    watcher.setActive(true);
+    write(MountLine(21, "/"));
+    watcher.rescan();
+    EXPECT_EQ(seen, QStringList{removed("/media/ewa/OLD/")});
 }
 
 TEST_F(ScriptedTable, ChangingEventsOrPathsDeactivates)
@@ -146,6 +191,24 @@
     watcher.setActive(true);
     watcher.setPathList({});
     EXPECT_FALSE(watcher.active());
+}
+
+TEST_F(ScriptedTable, ChangesMadeWhileInactiveAreNotReportedLater)
+{
+    watcher.setNotifyEvents({});
+    watcher.setActive(true);
+    watcher.setActive(false);
+    write(MountLine(21, "/") + MountLine(30, "/media/ewa/NEW"));
+    watcher.setActive(true);
+    ASSERT_TRUE(watcher.active()) << watcher.errorString().toStdString();
+    watcher.rescan();
+    // Neither the arrival of NEW nor the loss of OLD fell into an active time.
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The second activation knows the table as it found it, so losing NEW counts.
+    write(MountLine(21, "/"));
+    watcher.rescan();
+    EXPECT_EQ(seen, QStringList{removed("/media/ewa/NEW/")});
 }
 
 TEST_F(ScriptedTable, HandlerMayDeactivateAndNothingMoreIsReported)
@@ -175,6 +238,14 @@
     watcher.setActive(true);
     EXPECT_FALSE(watcher.active());
     EXPECT_TRUE(watcher.errorString().contains(QStringLiteral("/nonexistent/mountinfo")));
+}
+
+// Runs the event loop until the handler has put the folder into seen, for at most 10 s.
+void WaitUntilSeen(const QStringList& seen, const QString& folder)
+{
+    QDeadlineTimer deadline(10000);
+    while (!seen.contains(folder) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
 // The kernel signals a change of its mount table; the watcher hears it while
@@ -200,10 +271,32 @@
     // No rescan is called here. The report must come from the kernel's change signal handled in
     // the event loop, so the test waits up to 10 s. filter then checks that the folder was
     // reported exactly once.
-    QDeadlineTimer deadline(10000);
-    while (!seen.contains(mount.folder()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    WaitUntilSeen(seen, mount.folder());
     EXPECT_EQ(seen.filter(mount.folder()), QStringList{mount.folder()});
 }
 
+TEST(ShellNotify, FileSystemUnmountedWhileActiveIsReportedFromTheSystemTable)
+{
+    pravik::testing::MountPoint mount;
+    if (!mount.available())
+        GTEST_SKIP() << mount.whyNot().toStdString();
+    // Mounted before activation, so the watcher knows the folder from its first reading.
+    ASSERT_TRUE(mount.mount()) << mount.whyNot().toStdString();
+
+    TShellNotify watcher;
+    watcher.setNotifyEvents({neDriveRemoved});
+    QStringList seen;
+    watcher.setOnNotify(
+        [&seen](DriveArrivalSource&, TShellNotifyEvent event, const QString& path1, const QString&) {
+            if (event == neDriveRemoved)
+                seen << path1;
+        });
+    watcher.setActive(true);
+    ASSERT_TRUE(watcher.active()) << watcher.errorString().toStdString();
+
+    mount.unmount();
+    WaitUntilSeen(seen, mount.folder());
+    EXPECT_EQ(seen.filter(mount.folder()), QStringList{mount.folder()});
+}
+
 }  // namespace
